The spline fit test in the plot set-up dialog judges the whole X column, even when First Run and Last Run select only part of it. A repeated or reversed value outside the chosen runs therefore disables "Spline fit", although the plotted part of the column is fit for it. The test should consider just the chosen runs, including Arrays tables whose rows start at another index, and the box should follow when either run changes. A range of fewer than two rows should still be judged by the whole column. Re-enabling the box need not restore its check mark.

OktoSmooth decides whether the X column runs strictly one way. It takes the smaller of table->NR and the length of link->Data as its row count, sets the direction from v[0] and v[1], and compares neighbours up to the last row. SpinFirst and SpinLast play no part in it. The two spin handlers only put the changed end in order and call ProposeUntouched, so the spline box is not tested again there either.

Take an X column of 1, 2, 3, 4, 4 with runs 1 to 4 chosen. The present loop reaches index 4, finds it equal to index 3, clears SmoothingBox.Checked and returns false, although the repeated value is not in the chosen range. With the test limited to the runs, the span is index 0 up to but excluding 4, all the neighbours rise, and the result is true. Rows left unsolved at the end of a table probably cause the same refusal, because their cells presumably all hold one empty mark and so compare as equal.

The start of the range matters as much as its end. For 9, 1, 2, 3, 4 with runs 2 to 5, the present code takes the direction from 9 and 1, calls the column decreasing, and fails at the rise from 1 to 2. The direction therefore has to come from the first two rows of the range. With index 1 as the start, 1 and 2 give a rising column and the remaining rows keep to it. Cutting only the end of the loop would leave this case wrong.

Runs are not always row numbers. An Arrays window has ArraysFirstIndex, the array index that row 1 shows, so a first index of 0 makes run 0 the first row. I convert with that base for kArraysKind and with 1 for the other kinds. The span is also cut to the rows that exist, so a spin value left over from a longer table cannot read past the data. The conversion sits in a small file-local helper, which keeps OktoSmooth readable and needs no change to the class declaration.

A span of fewer than two rows has no direction. Returning true there would be possible, but the model starts with both spins at 1, so a caller that asks before the runs are set would get an approval that no data supports. I fall back to the whole column instead, which gives such a caller the answer it gets today. The early return for a column of fewer than two rows stays as it is.

The new test is never stricter than the old one: if every neighbour in the full column passes, the neighbours inside any part of it pass too. A column accepted today is therefore still accepted, and only refusals caused by rows outside the runs go away. The signature stays the same, and opening the dialog already assigns OktoSmooth(ChosenX) to SmoothingBox.Enabled, so that code benefits without being touched. It still has to be checked that the runs are set before that call when the table changes, which is probably so because the proposed limits depend on them as well.

The handlers need the same assignment once SpinFirst and SpinLast are in order, otherwise the box would show the answer for the former range. I place it before ProposeUntouched, so it does not depend on whether new limits are proposed. Widening the range onto a bad row disables the box and clears its mark. Narrowing it again enables the box but leaves the mark off, since setting a fit that the user has not asked for again would be a surprise. When either column list is empty, the handlers still return early and leave the box alone.

Tests should pin down both example columns, each with the full range refused and the narrower range accepted. An Arrays table with first index 0 should check the conversion, ideally with the bad value just outside the range so that an error of one row shows up. A further case should move SpinLast from 4 to 5 and back on the first column, expecting the box to go disabled and then enabled with its mark still cleared. A single-run range over that column should still be refused.

@@ -49,6 +49,28 @@
   if (code > kStringColumnEntry) code -= kStringColumnEntry;
   if (code > kAltUnitsEntry) code -= kAltUnitsEntry;
   return code;
+}
+
+// A range of table rows as indexes from 0; End is one past the last row.
+struct PlotSetupListsRowSpan {
+  std::int32_t First = 0;
+  std::int32_t End = 0;
+};
+
+// The rows of the runs first_run to last_run, cut to the rows present. Array rows carry the
+// window's own indices; the other kinds count their runs from 1.
+static PlotSetupListsRowSpan PlotSetupListsChosenRows(std::int32_t tn,
+                                                      std::int32_t first_run,
+                                                      std::int32_t last_run,
+                                                      std::int32_t rows) {
+  const TableFormRec* form = SetupTableForm(tn);
+  const std::int32_t base =
+      tn == kArraysKind && form != nullptr ? form->ArraysFirstIndex : 1;
+  const PlotSetupListsRowSpan span{std::max(first_run - base, 0),
+                                   std::min(last_run - base + 1, rows)};
+  // Fewer than two rows have no direction, so the whole column stands in for them.
+  if (span.End - span.First < 2) return {0, rows};
+  return span;
 }
 
 static bool HasAutoItem(const SetupList& list, std::int32_t code) {
@@ -336,12 +358,15 @@
   if (XColumnList.Items.empty() || YColumnList.Items.empty()) return;
   // The changed end gives way, not the other one: a first run of 8 with a last run of 5 becomes 5.
   if (SpinFirst > SpinLast) SpinFirst = SpinLast;
+  // The spline test looks at the chosen runs, so its answer may change with them.
+  SmoothingBox.Enabled = OktoSmooth(ChosenX);
   ProposeUntouched();
 }
 
 void kyv::PlotSetupModel::SpinLastChange() {
   if (XColumnList.Items.empty() || YColumnList.Items.empty()) return;
   if (SpinLast < SpinFirst) SpinLast = SpinFirst;
+  SmoothingBox.Enabled = OktoSmooth(ChosenX);
   ProposeUntouched();
 }
 
@@ -353,8 +378,8 @@
   if (!ScaleTouchedY) MinMax(2);
 }
 
-// Tells whether the column runs strictly one way, as the spline fit requires. Missing data,
-// meaning no column or fewer than two rows, gives true.
+// Tells whether the column runs strictly one way over the chosen runs, as the spline fit requires.
+// Missing data, meaning no column or a column of fewer than two rows, gives true.
 bool kyv::PlotSetupModel::OktoSmooth(std::int32_t ItemNo) {
   if (TN < 1 || TN > 9) return true;
   if (isBarPlot) return false;
@@ -365,21 +390,24 @@
       table ? FindLink(const_cast<MultipleTableRec*>(table), CodeColumn(ItemNo))
             : nullptr;
   if (link == nullptr) return true;
-  const auto rows = static_cast<std::size_t>(
-      std::min<std::int32_t>(table->NR,
-                             static_cast<std::int32_t>(link->Data.size())));
+  const std::int32_t rows = std::min<std::int32_t>(
+      table->NR, static_cast<std::int32_t>(link->Data.size()));
   if (rows < 2) return true;
+  const PlotSetupListsRowSpan span =
+      PlotSetupListsChosenRows(TN, SpinFirst, SpinLast, rows);
+  const auto first = static_cast<std::size_t>(span.First);
+  const auto end = static_cast<std::size_t>(span.End);
   const std::vector<Real>& v = link->Data;
-  // Rows 1 and 2 only set the direction; from row 2 on neighbours must
-  // differ and keep it.
-  const bool decreasing = v[0] > v[1];
+  // The first two rows of the range only set the direction; from its second
+  // row on neighbours must differ and keep it.
+  const bool decreasing = v[first] > v[first + 1];
   // The values 1, 2, 3, 3 fail at the repeated 3, and 5, 4, 2, 3 fail at the rise after falling.
-  for (std::size_t r = 2; r < rows; ++r) {
+  for (std::size_t r = first + 2; r < end; ++r) {
     const bool broken = v[r] == v[r - 1] || (!decreasing && v[r] < v[r - 1]) ||
                         (decreasing && v[r] > v[r - 1]);
     if (!broken) continue;
     // The check mark is cleared together with the failed test, so a disabled box does not keep
-    // asking for a fit.
+    // asking for a fit. Other runs may enable the box again, but the mark stays off.
     SmoothingBox.Checked = false;
     return false;
   }
